The paced send tests check what has been sent in three ways: a tick or a received byte followed by a separate look at `Wire.Sent`, a vector of results for several runs of ticks, and a run to the end followed by another look. The same kind of check therefore reads differently from test to test, and a failing vector does not point at the step that went wrong. Make each check of the sent bytes name what happened just before it, with no existing check lost. The cancelled-transfer test should also pin what was sent before the cancel.

Nearly every test here asks one question: after this event, what has the host got? The events are a run of ticks, bytes arriving from the host, or the send running to its end. The answer is always `Wire.Sent`, which accumulates, so each expectation is the whole text sent so far and not only the latest piece.

The present code writes that question in three forms. Most tests call `Tick()` or `Receive(...)` on one line and compare `Wire.Sent` on the next. Some call `SentAfter({1, 2, 1, 3})` and compare a vector of strings. Others call `TickToEnd()` and then compare. A reader has to pair statements up by eye in the first form, and has to match positions in two lists in the second.

The pairing costs most in `PacedByEchoSendsOneCharacterPerEcho`. It has six events and six comparisons in twelve alternating lines, and two of those comparisons expect the same text as the one before, because nothing should have moved. If someone drops or inserts a line there, a comparison silently attaches to another event. The test may still pass, yet it then says something different from what was meant.

The vector form has a different weakness. In the `ldWaitTenths` test, the runs are 1, 2, 1 and 3 ticks and the expected texts are `A\r`, `A\r`, `A\rB\r` and `A\rB\rC`. If the wait ended one tick late, the third entry would be wrong, but the failure would be reported for the single statement that holds all four. I would then have to count entries to learn which run broke. The comment about the third countdown also sits above the statement, away from the entry it explains.

`SentAfter` also handles only ticks, because its argument is a list of integers. That is why the echo and prompt tests cannot use it and fall back to separate lines, and why `WaitForKeystrokeHoldsEachCrUntilAKeyIsPressed` mixes both forms within one test. The duplication comes from this limit: the helper covers one kind of event, while the tests need three.

I therefore want small helpers that make one thing happen and return `Wire.Sent`: `SentAfterTicks(n)`, `SentAfterReceiving(bytes)` and `SentAtEnd()`. A check becomes one line, such as `EXPECT_EQ(SentAfterReceiving("x"), "a")`, with the cause and the result side by side. `EXPECT_EQ` evaluates each argument once, so an action inside it runs exactly once. A failure carries the line of the step that failed.

I considered extending the vector helper to a list of mixed steps, for example a small step type holding ticks, bytes or a key. That would keep one helper, but it needs a type, some constructors and a loop, and it would still report failures from a shared place unless I added a trace for each step. Plain function calls give the same table-like reading with less machinery, and ordinary statements such as `PressKey()` or a change of `CharsPerTick` can still stand between them.

Take the echo test with its values. Today the first tick sends `a`, `Receive("x")` leaves it at `a`, and `Receive("a")` takes it to `ab`, each step needing two statements. With the helpers these are three lines expecting `a`, `a` and `ab`. The next two single ticks expect `ab` and `abc`, and the echo of `c` expects `abcd`. The events and their order are the same, so the pacing under test sees the same input.

The budget test works in the same way with sizes. One tick gives 100 characters, one tick at `CharsPerTick` 5 gives 105, and two ticks at 60 give 225. The helpers return a reference to the recorded string, so `SentAfterTicks(2).size()` reads directly and copies nothing. The one thing to avoid is calling two of them inside a single comparison, since both references would name the same string; none of these checks does that.

`TickToEnd` uses `ASSERT_TRUE`, which requires a void function, so it cannot return the text. Inside that helper the assertion is the last statement, and a fatal failure there leaves only the helper, not the test that called it. Using `EXPECT_TRUE` in `SentAtEnd` therefore loses nothing: the test is still marked as failed when the send does not finish, and it goes on to the next check as it does now. `SentWith` can simply return `SentAtEnd()`, and it still returns a copy, which matters because the next call clears the recording.

Two tests need a little care with order. In `AnEmptyFileEndsAtOnce` the tick now happens inside the comparison of the sent text, so that comparison has to come before `EXPECT_FALSE(Sending())`. Both checks still run after the same single tick, and neither of them changes any state, so swapping them is harmless. The same holds in `ACancelledTransferStopsTheSenderAndHidesTheGauge`, where the size check moves ahead of the checks of the activity bit and the gauge.

That cancel test also gains something. Today it only checks the total of 100 at the very end, so it does not say how much had gone out before the file was closed. With the helper, the first tick expects 100 and the tick after `CloseTransferFile()` expects 100 again, which states plainly that the second tick sent nothing. The first value follows from the budget test, where one tick of a long run of `x` also sends 100 characters.

With all the checks in this form, the fixture's own `Receive` wrapper has no use beyond the new helper, so the helper can call `T.Receive` directly. Every remaining call of `Tick` passes a count, so its default argument can go as well. `Tick` itself stays, because the gauge test runs ticks and then looks at `State.GaugeProgress` rather than at the sent bytes. `PressKey` also stays a plain action, since the tests never check what has been sent between the key and the next tick.

What has to be preserved is the number and order of events in each test, because the waits are counted in ticks. For the tenths wait that means one tick, two more with nothing new, then the one that lets `B\r` out, then three more to reach `C`. For the key wait it means five ticks with the CR held, one and then three after the first key, and one after the second. I keep these counts as explicit arguments, so a reader can check the timing without knowing a default.

@@ -37,25 +37,27 @@
     ASSERT_TRUE(Sender.StartFileSend());
   }
   bool Sending() { return (E().Activities & acFileSend) != 0; }
-  void Tick(int n = 1) { T.Tick(n); }
-  // What had been sent after each run of ticks.
-  std::vector<std::string> SentAfter(std::initializer_list<int> runs) {
-    std::vector<std::string> sent;
-    for (const int n : runs) {
-      Tick(n);
-      sent.push_back(Wire.Sent);
-    }
-    return sent;
-  }
-  void TickToEnd() { ASSERT_TRUE(T.TickWhile(acFileSend)); }
-  void Receive(const std::string& bytes) { T.Receive(bytes); }
+  void Tick(int n) { T.Tick(n); }
+  // All that has been sent so far, once n more ticks have run, once bytes
+  // have arrived from the host, or once the send has ended.
+  const std::string& SentAfterTicks(int n) {
+    Tick(n);
+    return Wire.Sent;
+  }
+  const std::string& SentAfterReceiving(const std::string& bytes) {
+    T.Receive(bytes);
+    return Wire.Sent;
+  }
+  const std::string& SentAtEnd() {
+    EXPECT_TRUE(T.TickWhile(acFileSend));
+    return Wire.Sent;
+  }
   void PressKey() { T.S->HandleSessionEvent(sekKey, 0); }
   std::string SentWith(std::uint8_t eol, const std::string& file) {
     Settings().EOL = eol;
     Wire.Sent.clear();
     Start(file);
-    TickToEnd();
-    return Wire.Sent;
+    return SentAtEnd();
   }
 };
 
@@ -117,8 +119,7 @@
   EXPECT_FALSE(State.TransfersEnabled);
   EXPECT_TRUE(State.GaugeVisible);  // its steps: the gauge test
   T.Desktop.Posted.clear();
-  TickToEnd();
-  EXPECT_EQ(Wire.Sent, "hello");
+  EXPECT_EQ(SentAtEnd(), "hello");
   EXPECT_FALSE(E().TransferActive);
   EXPECT_EQ(E().WaitFlag, wfFinished);
   EXPECT_EQ(T.S->Files->TransferFileState, TLogFiles::tsClosed);
@@ -129,40 +130,34 @@
 TEST_F(PacedSend, AnEmptyFileEndsAtOnce) {
   Settings().EOFCtrlZ = 1;
   Start("");
-  Tick();
-  EXPECT_FALSE(Sending());
-  EXPECT_EQ(Wire.Sent, "\x1A");
+  EXPECT_EQ(SentAfterTicks(1), "\x1A");
+  EXPECT_FALSE(Sending());
 }
 
 // ------------------------------------------------------------ budget
 
 TEST_F(PacedSend, EachTickSendsAtMostTheBudget) {
   Start(std::string(1000, 'x'));
-  Tick();
-  EXPECT_EQ(Wire.Sent.size(), 100u);
+  EXPECT_EQ(SentAfterTicks(1).size(), 100u);
   T.S->Transmit->CharsPerTick = 5;  // a 110 baud line
-  Tick();
-  EXPECT_EQ(Wire.Sent.size(), 105u);
+  EXPECT_EQ(SentAfterTicks(1).size(), 105u);
   T.S->Transmit->CharsPerTick = 60;
-  Tick(2);
-  EXPECT_EQ(Wire.Sent.size(), 225u);
+  EXPECT_EQ(SentAfterTicks(2).size(), 225u);
 }
 
 TEST_F(PacedSend, AnEchoingHostDoesNotDriveAnUnpacedSendPastTheBudget) {
   Start(std::string(1000, 'x'));
-  Tick();
-  Receive(std::string(100, 'x'));  // the host echoes all of it at once
-  EXPECT_EQ(Wire.Sent.size(), 100u);
-  Tick();
-  EXPECT_EQ(Wire.Sent.size(), 200u);
+  EXPECT_EQ(SentAfterTicks(1).size(), 100u);
+  EXPECT_EQ(SentAfterReceiving(std::string(100, 'x')).size(), 100u);  // the host echoes all of it at once
+  EXPECT_EQ(SentAfterTicks(1).size(), 200u);
 }
 
 TEST_F(PacedSend, ALineEndPairIsOneStepOfTheBudget) {
   T.S->Transmit->CharsPerTick = 4;
   Settings().EOL = elCRLF;
   Start("ab\ncd\nef");
-  // a, b, the line end, c: four steps.
-  EXPECT_EQ(SentAfter({1, 1}), (std::vector<std::string>{"ab\r\nc", "ab\r\ncd\r\nef"}));
+  EXPECT_EQ(SentAfterTicks(1), "ab\r\nc");  // a, b, the line end, c: four steps
+  EXPECT_EQ(SentAfterTicks(1), "ab\r\ncd\r\nef");
 }
 
 TEST_F(PacedSend, TheGaugeShowsTheFilePositionAtEachRead) {
@@ -172,8 +167,7 @@
   EXPECT_EQ(State.GaugeProgress, 0);
   Tick(1);  // the second block is read at character 2067
   EXPECT_EQ(State.GaugeProgress, static_cast<int>(TPacedSend::kBufferSize));
-  TickToEnd();
-  EXPECT_EQ(Wire.Sent.size(), 5000u);
+  EXPECT_EQ(SentAtEnd().size(), 5000u);
 }
 
 // ------------------------------------------------------------ waits
@@ -182,8 +176,10 @@
   Settings().LineDelay = ldWaitTenths;
   Settings().LineDly = 3;
   Start("A\rB\rC");
-  // The third countdown ends the wait.
-  EXPECT_EQ(SentAfter({1, 2, 1, 3}), (std::vector<std::string>{"A\r", "A\r", "A\rB\r", "A\rB\rC"}));
+  EXPECT_EQ(SentAfterTicks(1), "A\r");
+  EXPECT_EQ(SentAfterTicks(2), "A\r");
+  EXPECT_EQ(SentAfterTicks(1), "A\rB\r");  // the third countdown ends the wait
+  EXPECT_EQ(SentAfterTicks(3), "A\rB\rC");
 }
 
 TEST_F(PacedSend, WaitForACharacterSendsTheNextLineWhenThePromptArrives) {
@@ -191,14 +187,10 @@
   Settings().WaitChar = '>';
   Settings().MaxEchoDelay = 50;
   Start("L1\rL2\rL3");
-  Tick(3);
-  EXPECT_EQ(Wire.Sent, "L1\r");
-  Receive("L1\r\n");  // the echo of the line is not the prompt
-  EXPECT_EQ(Wire.Sent, "L1\r");
-  Receive(">");  // between two ticks: the next line starts at once
-  EXPECT_EQ(Wire.Sent, "L1\rL");
-  Tick();
-  EXPECT_EQ(Wire.Sent, "L1\rL2\r");
+  EXPECT_EQ(SentAfterTicks(3), "L1\r");
+  EXPECT_EQ(SentAfterReceiving("L1\r\n"), "L1\r");  // the echo of the line is not the prompt
+  EXPECT_EQ(SentAfterReceiving(">"), "L1\rL");  // between two ticks: the next line starts at once
+  EXPECT_EQ(SentAfterTicks(1), "L1\rL2\r");
   EXPECT_EQ(Screen, "L1\r\n>");  // the received bytes were shown
 }
 
@@ -206,7 +198,8 @@
   Settings().LineDelay = ldWaitForChar;
   Settings().MaxEchoDelay = 6;
   Start("A\rB");
-  EXPECT_EQ(SentAfter({6, 1}), (std::vector<std::string>{"A\r", "A\rB"}));
+  EXPECT_EQ(SentAfterTicks(6), "A\r");
+  EXPECT_EQ(SentAfterTicks(1), "A\rB");
 }
 
 // One character per echo, or per time-out when the echo does not come.
@@ -214,69 +207,57 @@
   Settings().CharDelay = cdPacedByEcho;
   Settings().MaxEchoDelay = 2;
   Start("abcd");
-  Tick();
-  EXPECT_EQ(Wire.Sent, "a");
-  Receive("x");  // not the awaited character
-  EXPECT_EQ(Wire.Sent, "a");
-  Receive("a");
-  EXPECT_EQ(Wire.Sent, "ab");
-  Tick();
-  EXPECT_EQ(Wire.Sent, "ab");
-  Tick();
-  EXPECT_EQ(Wire.Sent, "abc");
-  Receive("c");
-  EXPECT_EQ(Wire.Sent, "abcd");
+  EXPECT_EQ(SentAfterTicks(1), "a");
+  EXPECT_EQ(SentAfterReceiving("x"), "a");  // not the awaited character
+  EXPECT_EQ(SentAfterReceiving("a"), "ab");
+  EXPECT_EQ(SentAfterTicks(1), "ab");
+  EXPECT_EQ(SentAfterTicks(1), "abc");
+  EXPECT_EQ(SentAfterReceiving("c"), "abcd");
 }
 
 TEST_F(PacedSend, PacedByEchoWithNoMaxEchoDelayDoesNotWait) {
   Settings().CharDelay = cdPacedByEcho;
   Settings().MaxEchoDelay = 0;
   Start("abcdef");
-  Tick();
-  EXPECT_EQ(Wire.Sent, "abcdef");
+  EXPECT_EQ(SentAfterTicks(1), "abcdef");
 }
 
 TEST_F(PacedSend, WaitForKeystrokeHoldsEachCrUntilAKeyIsPressed) {
   Settings().LineDelay = ldWaitForKey;
   Start("A\rB\rC");
-  Tick(5);
-  EXPECT_EQ(Wire.Sent, "A");  // the CR is held
+  EXPECT_EQ(SentAfterTicks(5), "A");  // the CR is held
   EXPECT_EQ(E().WaitFlag, wfWaiting);
   PressKey();
-  EXPECT_EQ(SentAfter({1, 3}), (std::vector<std::string>{"A\rB", "A\rB"}));  // one key releases one line
+  EXPECT_EQ(SentAfterTicks(1), "A\rB");
+  EXPECT_EQ(SentAfterTicks(3), "A\rB");  // one key releases one line
   PressKey();
-  Tick();
-  EXPECT_EQ(Wire.Sent, "A\rB\rC");
+  EXPECT_EQ(SentAfterTicks(1), "A\rB\rC");
 }
 
 TEST_F(PacedSend, AKeyTypedBeforeTheSendReleasesNoLine) {
   Settings().LineDelay = ldWaitForKey;
   PressKey();
   Start("A\rB");
-  Tick(2);
-  EXPECT_EQ(Wire.Sent, "A");
+  EXPECT_EQ(SentAfterTicks(2), "A");
 }
 
 TEST_F(PacedSend, EscStopsTheQueuedStringButNotTheFileSend) {
   T.S->Transmit->CharsPerTick = 2;
   Start("abcdef");
-  Tick();
-  EXPECT_EQ(Wire.Sent, "ab");
+  EXPECT_EQ(SentAfterTicks(1), "ab");
   T.S->Keyboard->EscapeAction();
   EXPECT_TRUE(Sending());
   EXPECT_TRUE(E().TransferActive);
-  Tick(2);
-  EXPECT_EQ(Wire.Sent, "abcdef");
+  EXPECT_EQ(SentAfterTicks(2), "abcdef");
 }
 
 TEST_F(PacedSend, ACancelledTransferStopsTheSenderAndHidesTheGauge) {
   Start(std::string(500, 'x'));
-  Tick();
+  EXPECT_EQ(SentAfterTicks(1).size(), 100u);
   T.S->Files->CloseTransferFile();  // what "&Cancel" does to the file
-  Tick();
+  EXPECT_EQ(SentAfterTicks(1).size(), 100u);  // nothing more goes out
   EXPECT_FALSE(Sending());
   EXPECT_FALSE(State.GaugeVisible);
-  EXPECT_EQ(Wire.Sent.size(), 100u);
 }
 
 // ------------------------------------------------------------ the command
@@ -304,8 +285,7 @@
             std::tuple(name, int{elCR}, int{ldWaitTenths}));
   EXPECT_TRUE(Sending());
   EXPECT_EQ(std::tuple(E().ReceiveKind, E().Direction), std::tuple(0, 0));
-  TickToEnd();
-  EXPECT_EQ(Wire.Sent, "one\r");
+  EXPECT_EQ(SentAtEnd(), "one\r");
 }
 
 TEST_F(PacedSend, ACancelledDialogChangesNothing) {
